When an expansion reaches a very large number of distinct partners, reading their values keeps going through its loops after the statement has passed its deadline or been cancelled. The caller hears of the stop only after every partner has been tested and copied. A read of many partners should notice either condition at regular intervals while it tests, indexes and builds, and should return the usual timeout or cancellation error. A read stopped this way must leave the values of the earlier read usable, as a failed fetch does today. Reads that finish must give the same nodes as now.

The read of partner values has two parts: fetching the property columns, and turning them into node values that can be looked up by id. The fetch can fail, and its error is passed on through from_storage. The second part has no way to fail. Once the columns are there, the loops run over the whole of ascending, or over all of passing, and they return std::nullopt whatever has happened to the statement in the meantime.

That matters because the loops do real work per partner. Each held partner that passes any tests given gets a NodeValue, a copy of its label set, and one map entry for each requested property it has, converted by runtime_from_property. For texts or lists that conversion probably copies the payload. The tested path also checks each partner's tested values first. With hundreds of thousands of partners, this can go on well past a deadline that expires just after the fetch returns.

The executor already has the right test for this. deadline_error gives Timeout when the deadline has passed and a Runtime error when the statement is cancelled, and the Walker makes a deadline test before each operator call. I use that function, so a stop in these loops reaches the caller in the same form as a stop elsewhere, with no new kind of error or message.

I do not want to call it for every partner. I have not checked what it costs, but it probably reads a clock, and the testing loop may do no more per partner than look at one small number. So partner_stop_error takes the count of partners already done and calls deadline_error only at nonzero multiples of 4096. Between those points the cost is a comparison and a remainder, which is small beside a hash insert or a map entry.

The check sits at the top of each loop body, not at the end. Three of the loops can skip partners with continue, either because storage does not hold them or because they fail the tests. A check at the end would be missed whenever the partner at the checking position happened to be skipped, and for a level where nearly every partner fails, that could mean nearly every time. At the top, it depends only on the loop counter.

Stopping midway raises a second question, which is the state of the object. The comment above read promises that a failed read leaves the earlier values in place. Today this holds because values_, slot_ and positions_ are touched only after the last fetch, when nothing more can go wrong. If I only added returns inside the present loops, a stop would leave values_ cleared and partly refilled, and find would then give null for partners that storage does hold, with nothing to tell them apart from absent ones.

One answer would be to clear all three members on a stop and to weaken the comment. I prefer to keep the promise, since a caller should not have to know which phase of the read failed. So the new values, slots and positions are made in a local UnfinishedPartners, and they are moved into the members after the final loop. No check follows the moves, so the members hold either the whole old read or the whole new one.

This has a cost in memory. The present code clears values_ before it builds, so it frees the old nodes first and can reuse the vector's allocation. With the new code the old and the new nodes exist together until the moves, and each read allocates afresh. The executor hands rows on in batches bounded by bytes, so I expect the overlap to stay moderate for streamed expansions. I accept it in exchange for a simple rule about what a failure leaves behind.

Both read and read_tested reset the same three structures and write the same few fields of a node. Since both now need the local copy and the checks, I put the shared steps into two member functions. index reserves space, sets every slot to 0 and inserts each id with its position, and add appends a node and records its slot. The property loops stay where they are, because the tested path takes its columns from two reads that are indexed differently, and one common loop would hide that.

In read, this splits one loop into two: the ids are indexed first and the nodes are filled afterwards. The tested path already works in that order. The outcome is the same, because inserting an id depends only on its position and never on whether the partner is held. The extra pass over ascending is cheap, and the indexing loop gets its own check, so a large rehash-free insert phase can be interrupted as well.

A small example shows that the results stay as they are. Take three ids of which the second is not held. The present code leaves slot_ as 1, 0, 2 and two entries in values_. Under the new code index first sets the slots to 0, 0, 0, then add sets the first to 1 and the third to 2, which gives the same slots and the same two nodes. The counter never reaches 4096, so deadline_error is not called in these loops at all.

Now take 10000 held partners without tests, and a cancellation that arrives while partner 5000 is being filled, after an earlier read of three partners. The present code fills the remaining partners, replaces the earlier three and returns std::nullopt. The new code passes its check at 4096, fills on to 8192, and there returns the cancellation error. The local nodes are dropped, and find still answers for the earlier three. Had nothing been cancelled, the two loops would have made four checks in total.

The tested path counts in two ways. Testing and indexing count positions in ascending, while the building loop counts j, the partners that passed and not the ones asked for. With 10000 asked and 3000 passing, testing and indexing each check twice, and building makes no check because j stays under 4096. That fits the aim, since the work of that loop follows the number of passing partners. A stop in the testing loop also comes before the read of the remaining properties, so that read is saved.

A test should pin down three things. With more than 4096 partners and a statement that is cancelled during the building, read returns the error, and find still gives the nodes of the previous read. With no stop, a level larger than 4096 gives a node for each held partner that passes any tests given and null for the others, with and without tests. A level with some ids not held keeps its slots aligned with its nodes. Arranging a stop after the fetch but before the end probably needs a hook in the deadline code, so that still has to be checked.

@@ -41,11 +41,54 @@
   return sets;
 }
 
+// A level can have very many partners, and each value copies labels and properties, so the loops
+// over them look for a stop themselves, once per this many partners.
+constexpr size_t kPartnersPerStopCheck = 4096;
+
+// The deadline and cancellation test of a loop with `done` partners behind it. Nothing is asked
+// except at the multiples of kPartnersPerStopCheck, so a small level pays for no test.
+std::optional<ExecError> partner_stop_error(size_t done) {
+  if (done == 0 || done % kPartnersPerStopCheck != 0) return std::nullopt;
+  return deadline_error();
+}
+
+// What a read is about to put in the place of the members. It is made apart from them, so that a
+// stop on the way leaves them as they were.
+struct UnfinishedPartners {
+  std::vector<core::NodeValue> values;
+  // Slots count from 1, and 0 means no value. For three ids of which the second is not held, the
+  // slots become 1, 0, 2 while `values` has two entries.
+  std::vector<uint32_t> slot;
+  core::IdIndex positions;
+
+  // Gives each id its position, without a value yet. At most `most` values are to follow.
+  std::optional<ExecError> index(const std::vector<core::NodeId>& ascending, size_t most) {
+    values.reserve(most);
+    slot.assign(ascending.size(), 0);
+    positions.reserve(ascending.size());
+    for (size_t k = 0; k < ascending.size(); ++k) {
+      if (auto stopped = partner_stop_error(k)) return stopped;
+      positions.insert(ascending[k], static_cast<uint32_t>(k));
+    }
+    return std::nullopt;
+  }
+
+  // The new value of the partner `id` at position `k`, still without properties. The reference
+  // holds until the next call.
+  core::NodeValue& add(const core::NodeId& id, size_t k, const core::LabelSet& labels) {
+    core::NodeValue& node = values.emplace_back();
+    slot[k] = static_cast<uint32_t>(values.size());
+    node.id = id;
+    node.labels = labels;
+    return node;
+  }
+};
+
 }  // namespace
 
-// The members change only after the fetch has succeeded, so a failed read leaves the earlier
-// values in place. A successful one replaces them, and pointers that find() gave before no longer
-// hold.
+// The members change only once every value is made, so a read that fails, or that the deadline or a
+// cancellation stops, leaves the earlier values in place. A successful one replaces them, and
+// pointers that find() gave before no longer hold.
 std::optional<ExecError> PartnerValues::read(const storage::Snapshot& snapshot, std::optional<std::string_view> label,
                                              const std::vector<core::NodeId>& ascending,
                                              const std::vector<std::string>& names, const PropertyTestSet* tests,
@@ -56,20 +99,12 @@
   if (!read.ok()) return from_storage(read.error());
   const storage::PartnerProperties& nodes = read.value();
   std::vector<core::LabelSet> label_sets = label_sets_of(nodes);
-  values_.clear();
-  values_.reserve(ascending.size());
-  // Slots count from 1, and 0 means no value. For three ids of which the second is not held, the
-  // slots become 1, 0, 2 while `values_` has two entries.
-  slot_.assign(ascending.size(), 0);
-  positions_ = core::IdIndex();
-  positions_.reserve(ascending.size());
+  UnfinishedPartners made;
+  if (auto stopped = made.index(ascending, ascending.size())) return stopped;
   for (size_t k = 0; k < ascending.size(); ++k) {
-    positions_.insert(ascending[k], static_cast<uint32_t>(k));
+    if (auto stopped = partner_stop_error(k)) return stopped;
     if (nodes.held[k] == 0) continue;
-    core::NodeValue& node = values_.emplace_back();
-    slot_[k] = static_cast<uint32_t>(values_.size());
-    node.id = ascending[k];
-    node.labels = label_sets[nodes.label_set[k]];
+    core::NodeValue& node = made.add(ascending[k], k, label_sets[nodes.label_set[k]]);
     // The names come from an ordered set: each is appended in place.
     for (size_t i = 0; i < names.size(); ++i) {
       // A property the node lacks is left out of the map instead of being stored as null.
@@ -78,6 +113,9 @@
       }
     }
   }
+  values_ = std::move(made.values);
+  slot_ = std::move(made.slot);
+  positions_ = std::move(made.positions);
   return std::nullopt;
 }
 
@@ -98,6 +136,8 @@
   std::vector<uint32_t> passing_at;  // per passing partner, its position in `ascending`
   std::vector<const core::PropertyValue*> values(tests.names.size());
   for (size_t k = 0; k < ascending.size(); ++k) {
+    // Ahead of every `continue`, so that skipped partners count too.
+    if (auto stopped = partner_stop_error(k)) return stopped;
     if (first.held[k] == 0) continue;
     // The values are handed over in the order of `tests.names`, null where the partner lacks the
     // property.
@@ -129,20 +169,14 @@
     second = std::move(read).value();
   }
   std::vector<core::LabelSet> label_sets = label_sets_of(first);
-  values_.clear();
-  values_.reserve(passing.size());
-  slot_.assign(ascending.size(), 0);
-  positions_ = core::IdIndex();
-  positions_.reserve(ascending.size());
-  for (size_t k = 0; k < ascending.size(); ++k) positions_.insert(ascending[k], static_cast<uint32_t>(k));
+  UnfinishedPartners made;
+  if (auto stopped = made.index(ascending, passing.size())) return stopped;
   for (size_t j = 0; j < passing.size(); ++j) {
+    if (auto stopped = partner_stop_error(j)) return stopped;
     // Both reads are of one snapshot: a partner held by one is by the other.
     if (!rest.empty() && second.held[j] == 0) continue;
     const uint32_t k = passing_at[j];
-    core::NodeValue& node = values_.emplace_back();
-    slot_[k] = static_cast<uint32_t>(values_.size());
-    node.id = ascending[k];
-    node.labels = label_sets[first.label_set[k]];
+    core::NodeValue& node = made.add(ascending[k], k, label_sets[first.label_set[k]]);
     for (size_t i = 0; i < names.size(); ++i) {
       const auto [with_tests, column] = sources[i];
       // The first read is indexed by position in `ascending`, the second by position in `passing`.
@@ -152,6 +186,9 @@
       if (value != nullptr) node.properties.emplace_hint(node.properties.end(), names[i], runtime_from_property(*value));
     }
   }
+  values_ = std::move(made.values);
+  slot_ = std::move(made.slot);
+  positions_ = std::move(made.positions);
   return std::nullopt;
 }
 
